Recovering a damaged stage file from its backup can itself lose data. The damaged file leaves its place before the backup is known to be copied. If the copy then fails and the damaged file cannot be put back, the stage is gone from its folder and the user is not told where it went. A failed recovery also destroys the damaged file set aside by an earlier one. Please make a failed recovery leave these files as it found them, or else tell the user where the damaged file is. A stage whose last bytes merely cannot be read must not count as damaged.

Once it has found the backup whole, RecoverBrokenStageFile moves the damaged file from szPath to strAside. Only then does ReplaceFileWithCopy create a temporary file in the target folder, copy the backup into it and rename it. The step most likely to fail, which is writing a whole second file, therefore runs while the stage folder has no file under the stage's name.

When that copy fails, the code calls MoveFileExA to bring the damaged file back, but it ignores the result. The box says only that the backup cannot be restored. If the move back fails too, the stage is missing from its folder and the user gets no hint that the damaged file still exists under the name in strAside. That damaged file may hold the most recent work, so this is the wrong moment to be silent.

The second loss comes from MOVEFILE_REPLACE_EXISTING in the move to strAside. On success it is the intended behaviour, because the newest damaged file takes that name. On failure the new damaged file is moved back to szPath, and nothing is left under strAside, although an earlier recovery may have put a file there. The user then has no recovered stage and has also lost the older damaged file.

Suppose data\stg4\w.stg4_501 is damaged, its backup is whole, a file from an earlier recovery sits under strAside, and the disk has no room for another copy. Under the present lines the earlier file is overwritten, CopyFileA fails, the temporary file is deleted and the damaged file is moved back, so the earlier file is lost. Under the new lines the copy is attempted first and fails, the temporary file is discarded and the function returns 0. At that point neither szPath nor strAside has been touched.

So the main change is one of order. I make the copy of the backup in the target's folder and check it with CheckStageFileEnd, and only then set the damaged file aside. What remains between the two moves is a single rename inside one folder, which needs no room for file data. There is still a short moment without a file under szPath, but it no longer spans the whole copy.

I considered replacing the target directly with MOVEFILE_REPLACE_EXISTING, which would close even that moment. However, MoveFileExA refuses to replace a read-only file, while renaming a read-only damaged file aside works today, so some recoveries that succeed now would start to fail. Keeping the move aside also means that a damaged file another program holds open without delete sharing still ends in the box saying that the file cannot be set aside.

The temporary file now has to outlive one function call and be cleaned up on several exits, so a small class, TemporaryCopy, owns it. Its destructor deletes whatever has not been moved on or kept. Make restores the error code after its own cleanup, because the caller logs GetLastError right afterwards. Discard clears the attributes before deleting: CopyFileA carries the read-only attribute over from the source, and DeleteFileA refuses a read-only file.

For the earlier file under strAside I hold a copy rather than renaming it out of the way. A rename would also succeed on a read-only file, so a recovery that is refused today would suddenly go through. With a copy, the move to strAside runs with the same flags as before and meets the same obstacles. A directory of that name is skipped by IsPlainFile, and the move then fails on it as it does now. If the copy of the earlier file cannot be made, I treat that as being unable to set the damaged file aside, because going on would put the earlier file at risk.

ReturnEarlierFile runs on both failure paths that follow. If a file still stands under szAside, either nothing was replaced or the newly damaged file could not be moved back, and in both cases the held copy is simply dropped. If the name is free, the held copy takes it. This also covers a move between volumes that removed the old destination before it failed. Should even that rename fail, the copy stays under its temporary name and the report log says which name that is.

If the restored copy cannot take the stage's name, the result of moving the damaged file back now decides the message. When it succeeds, the user sees the same text as today. When it fails, a different text names the path in strAside, and the log records the error. I discard the temporary files before showing a box, so that nothing stays in the folders while the user reads it.

CheckStageFileEnd has a related weakness. For version 174 and later, its single condition joins the size test, the seek, the read and the comparison, and every failure ends in STAGE_FILE_DAMAGED. If the seek or the read of the last four bytes fails on a file of 5000 bytes, that file is reported as damaged, and recovery swaps a possibly good stage for an older backup.

I split that condition. A file with a checked version and fewer than 8 bytes is still damaged, because it cannot hold both the version and the end code. With at least 8 bytes, the state follows from the comparison only if the last word was really read; otherwise nState keeps STAGE_FILE_UNREADABLE. A 5000-byte file of version 501 whose last word is 0 is damaged before and after. The same file with a failing read becomes unreadable, and RecoverBrokenStageFile returns 1 without touching it. The load that follows then probably reports the read error itself.

Callers see the same return values for the ordinary outcomes. The successful path still sets the damaged file aside, puts the backup in its place and logs the same line. Besides the read-failure case, what a caller could notice is the extra error text, the new log lines, and a refusal when the earlier set-aside file cannot be copied.

A test should damage a stage, place a file under the set-aside name and make the recovery fail, and then expect 0 with both files unchanged. A directory under the set-aside name is an easy way to force the second step to fail, and the damaged file must then still be at its path with no temporary file beside it. A successful recovery should find the newest damaged file under the set-aside name and no leftovers in either folder. A version 501 file of 4 bytes should pin STAGE_FILE_DAMAGED, since that boundary now has its own branch. A failing read is hard to provoke from a test, so that branch probably rests on review.

@@ -19,6 +19,56 @@
 namespace {
 // The path the loading thread reads; written only while no load runs.
 std::string s_strLoadPath;
+
+// A copy of a file under a temporary name; it is deleted with the object unless it
+// was moved to its place or kept.
+class TemporaryCopy {
+public:
+    TemporaryCopy() = default;
+    ~TemporaryCopy() { Discard(); }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    // Copies szFrom to a new name in the folder of szTarget. On failure there is
+    // no copy and GetLastError tells the reason.
+    bool Make(const char* szFrom, const char* szTarget)
+    {
+        Discard();
+        char szDir[MAX_PATH];
+        BoundedCopy(szDir, sizeof szDir, szTarget);
+        PathRemoveFileSpecA(szDir);
+        if (!GetTempFileNameA(szDir[0] ? szDir : ".", "stg", 0, m_szPath)) {
+            m_szPath[0] = '\0';
+            return false;
+        }
+        if (CopyFileA(szFrom, m_szPath, FALSE)) return true;
+        const DWORD dwError = GetLastError();
+        Discard();
+        SetLastError(dwError);
+        return false;
+    }
+    // Gives the copy the name szTo, which must be free.
+    bool MoveTo(const char* szTo)
+    {
+        if (!MoveFileExA(m_szPath, szTo, MOVEFILE_WRITE_THROUGH)) return false;
+        Keep();
+        return true;
+    }
+    void Discard()
+    {
+        if (!IsMade()) return;
+        SetFileAttributesA(m_szPath, FILE_ATTRIBUTE_NORMAL);  // the copy of a read-only file is read-only
+        DeleteFileA(m_szPath);
+        Keep();
+    }
+    // Leaves the file where it is and forgets it.
+    void Keep() { m_szPath[0] = '\0'; }
+    bool IsMade() const { return m_szPath[0] != '\0'; }
+    const char* Path() const { return m_szPath; }
+
+private:
+    char m_szPath[MAX_PATH] = "";
+};
 
 bool NoQuitPosted()
 {
@@ -86,18 +136,38 @@
     return nResult;
 }
 
-// Copies the file to a temporary name in the target's folder, then gives it the
-// target's name, so that the target is never half written.
-bool ReplaceFileWithCopy(const char* szFrom, const char* szTo)
-{
-    char szDir[MAX_PATH];
-    BoundedCopy(szDir, sizeof szDir, szTo);
-    PathRemoveFileSpecA(szDir);
-    char szTemp[MAX_PATH];
-    if (!GetTempFileNameA(szDir[0] ? szDir : ".", "stg", 0, szTemp)) return false;
-    bool bOk = CopyFileA(szFrom, szTemp, FALSE) && MoveFileExA(szTemp, szTo, MOVEFILE_WRITE_THROUGH);
-    if (!bOk) DeleteFileA(szTemp);
-    return bOk;
+// True for an existing file; false for a folder.
+bool IsPlainFile(const char* szPath)
+{
+    const DWORD dwAttributes = GetFileAttributesA(szPath);
+    return dwAttributes != INVALID_FILE_ATTRIBUTES && !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Copies the backup beside the stage file szPath; the copy must itself be whole.
+bool MakeWholeCopy(TemporaryCopy& copy, const char* szBackup, const char* szPath)
+{
+    if (!copy.Make(szBackup, szPath)) {
+        ReportLog("Stage file %s: cannot copy the backup (error %lu)", szPath, GetLastError());
+        return false;
+    }
+    if (CheckStageFileEnd(copy.Path()) == STAGE_FILE_WHOLE) return true;
+    ReportLog("Stage file %s: the copy of the backup is not whole", szPath);
+    copy.Discard();
+    return false;
+}
+
+// After a failed recovery: the file set aside by an earlier one gets its name back
+// when that name is free now.
+void ReturnEarlierFile(TemporaryCopy& earlier, const char* szAside)
+{
+    if (!earlier.IsMade() || IsPlainFile(szAside)) {
+        earlier.Discard();
+        return;
+    }
+    if (earlier.MoveTo(szAside)) return;
+    ReportLog("Damaged file %s: cannot put it back (error %lu); it is kept as %s", szAside, GetLastError(),
+              earlier.Path());
+    earlier.Keep();
 }
 }  // namespace
 
@@ -111,18 +181,20 @@
     int32_t nState = STAGE_FILE_UNREADABLE;
     if (nSize >= 4 && fseek(fp, 0, SEEK_SET) == 0 && fread(&nVersion, 4, 1, fp) == 1) {
         if (nVersion < VERSION_STAGE_END_CODE_CHECKED) nState = STAGE_FILE_WHOLE;
-        else if (nSize >= 8 && fseek(fp, -4, SEEK_END) == 0 && fread(&nEnd, 4, 1, fp) == 1 && nEnd == STAGE_END_CODE)
-            nState = STAGE_FILE_WHOLE;
-        else nState = STAGE_FILE_DAMAGED;
+        else if (nSize < 8) nState = STAGE_FILE_DAMAGED;
+        // A failed read says nothing about the end code: the file stays unreadable.
+        else if (fseek(fp, -4, SEEK_END) == 0 && fread(&nEnd, 4, 1, fp) == 1)
+            nState = nEnd == STAGE_END_CODE ? STAGE_FILE_WHOLE : STAGE_FILE_DAMAGED;
     }
     fclose(fp);
     return nState;
 }
 
 // The same path names the file for the check and the replacement, relative or
-// not; the backup is found in the project's work folder. Nothing is touched until
-// the backup is known to be whole, and the damaged file is only set aside, never
-// deleted.
+// not; the backup is found in the project's work folder. Nothing is moved until a
+// whole copy of the backup lies beside the damaged file. That file is only set
+// aside, in place of one set aside earlier; when the recovery fails after that,
+// both are put back.
 int32_t RecoverBrokenStageFile(const char* szGivenPath)
 {
     if (CheckStageFileEnd(szGivenPath) != STAGE_FILE_DAMAGED) return 1;
@@ -140,18 +212,39 @@
                   strBackup.c_str());
         return 0;
     }
-    if (!MoveFileExA(szPath, strAside.c_str(),
-                     MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    TemporaryCopy restored;
+    if (!MakeWholeCopy(restored, strBackup.c_str(), szPath)) {
+        ErrorBoxF("破損ファイル %s を復旧できませんでした！\nバックアップを復元できません。", szPath);
+        return 0;
+    }
+    // The move replaces a file set aside earlier; its copy is held until the end.
+    TemporaryCopy earlier;
+    const bool bHeld = !IsPlainFile(strAside.c_str()) || earlier.Make(strAside.c_str(), strAside.c_str());
+    if (!bHeld || !MoveFileExA(szPath, strAside.c_str(),
+                               MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ReportLog("Stage file %s: cannot set it aside (error %lu)", szPath, GetLastError());
+        restored.Discard();
+        ReturnEarlierFile(earlier, strAside.c_str());
         ErrorBoxF("破損ファイル %s を復旧できませんでした！\n破損ファイルを退避できません。", szPath);
         return 0;
     }
-    if (!ReplaceFileWithCopy(strBackup.c_str(), szPath)) {
-        ReportLog("Stage file %s: cannot copy the backup (error %lu)", szPath, GetLastError());
-        MoveFileExA(strAside.c_str(), szPath, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH);
-        ErrorBoxF("破損ファイル %s を復旧できませんでした！\nバックアップを復元できません。", szPath);
-        return 0;
-    }
+    if (!restored.MoveTo(szPath)) {
+        ReportLog("Stage file %s: cannot put the backup in its place (error %lu)", szPath, GetLastError());
+        const bool bReturned =
+            MoveFileExA(strAside.c_str(), szPath, MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH) != FALSE;
+        if (!bReturned)
+            ReportLog("Stage file %s: cannot put it back (error %lu); it is kept as %s", szPath, GetLastError(),
+                      strAside.c_str());
+        restored.Discard();
+        ReturnEarlierFile(earlier, strAside.c_str());
+        if (bReturned)
+            ErrorBoxF("破損ファイル %s を復旧できませんでした！\nバックアップを復元できません。", szPath);
+        else
+            ErrorBoxF("破損ファイル %s を復旧できませんでした！\n破損ファイルは %s にあります。", szPath,
+                      strAside.c_str());
+        return 0;
+    }
+    earlier.Discard();
     ReportLog("Stage file %s restored from %s; the damaged file is kept as %s", szPath, strBackup.c_str(),
               strAside.c_str());
     std::string strText;
